On a terminal narrower than the progress text, the status line wraps onto a second row. A redraw clears the cursor's row alone, so each update leaves a stale fragment behind and a long conversion fills the screen with them. Removing the line leaves such a fragment too.

The progress line should fit on one row at the width the terminal has when the line is drawn. Where space is short, show fewer figures, but never part of a number, since a cut count would be read as a real one. Where the text fits, or the terminal reports no width, the output should stay as it is.

tickProgress builds one string that starts with a carriage return and the sequence that clears to the end of the row, and then puts the whole result of formatProgress behind it. The width of the terminal plays no part in this. The limit on the text is the 128-byte buffer, which is wider than many terminal windows.

That matters because the clearing sequence works on a single row. Once the text is wider than the terminal, the cursor ends up on the second row, and the next carriage return goes to column one of that second row. The first row is then out of reach. Each redraw adds another leftover row, and eraseProgressLine has the same limit, because it sends the same sequence once.

Take 3000000 of 12000000 lines after 6 seconds. The text is "varnel: 3000000 of 12000000 lines (25.0%), 0.50 M lines/s, 0:18 left", which is 68 characters. On a terminal of 60 columns, the present lines fill one row and put 8 characters on the next. The following update clears those 8 characters and starts there, so the 60 characters above stay on the screen. As updates may come every half second, a conversion of a minute can leave about a hundred such rows.

The cure is to keep the text on one row, so that the existing clearing sequence is sufficient again. I ask the terminal for its size with TIOCGWINSZ on standard error, because that is the descriptor the line is written to. I do this at every redraw rather than once at the start, since a window can be resized during a long run. Redraws are already limited to one per half second, so one more system call there costs nothing noticeable.

The simplest way to shorten the text would be to pass a smaller capacity to formatProgress, which cuts to capacity - 1. That cuts at any character, though, and with 22 columns the example would read "varnel: 3000000 of 12", which states a wrong total. I therefore let formatProgress produce the full text and then shorten it at a separator. The search first looks for the last comma followed by a space that still fits, which drops whole figures from the end. If the first figure alone is too wide, it falls back to the last space, so that a number is either complete or absent. This also leaves formatProgress untouched, including the lengths that its tests expect.

With the new lines, the example on 60 columns becomes "varnel: 3000000 of 12000000 lines (25.0%), 0.50 M lines/s", which is 57 characters. On 40 columns no comma is within reach, so the space before the percentage decides, and the text is "varnel: 3000000 of 12000000 lines" with 33 characters. On 80 columns all 68 characters fit, and the bytes written are the same as today. The time left goes first and the count last, which is a sensible order of importance.

I use one column less than the terminal has. Terminals differ in what they do after a character in the last column: some move to the next row at once, others wait for the next character. Keeping that column free avoids the question. The separator search starts at the allowed length itself, because a separator found there begins just behind the text that is kept, so that text still fits exactly.

Two boundary cases need a decision. Some terminals, such as serial consoles, report a width of zero, and the size request can also fail. Both count as an unknown width, and then the text goes out whole as it does now, because guessing 80 columns would take figures away from someone who has room for them. At the other end, a terminal may be too narrow for even the first word. Then there is nothing useful to draw, but an earlier, wider line may still be on the screen, so tickProgress erases it instead of simply returning.

I considered making eraseProgressLine move the cursor up over the wrapped rows instead. It would need the current width, and the header promises that this function is async-signal-safe, which matters because the signal handlers call it. ioctl is not on the POSIX list of functions that are safe there, so the size request belongs in tickProgress alone. Turning automatic wrapping off in the terminal is no better, since a killed process would leave it off. A line drawn before the window shrinks can still be rewrapped by some terminals; the fit holds for the width at the time of drawing.

A test should run tickProgress on a pseudo-terminal with a set window size. At 60 and 40 columns, it should check the two shortened texts above, or at least that the text stays below the width and ends at a separator. At 80 columns and at a reported width of zero, it should find the full text. A width of a few columns should produce no text, and should erase a line that was drawn while the terminal was wider.

@@ -2,18 +2,21 @@
  * Keeps one status line on a terminal, redrawn in place while lines are converted. startProgress
  * must come first, since it decides whether the line is wanted and sets the clock that the other
  * steps measure from; tickProgress then redraws at a limited rate and endProgress removes the
- * line. The flag gShown is shared with eraseProgressLine, which the failure path calls so that a
- * report starts on a clean row.
+ * line. Clearing reaches the row of the cursor alone, so tickProgress shortens the text to what
+ * fits on one row of the terminal. The flag gShown is shared with eraseProgressLine, which the
+ * failure path calls so that a report starts on a clean row.
  */
 #include "runtime/progress_line.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/error_stream.h"
 #include "runtime/file_io.h"
@@ -30,6 +33,26 @@
   // 1.2.
   return static_cast<double>(now.tv_sec - start.tv_sec) +
          static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+// The width of the terminal on standard error, or 0 when it cannot be told; some terminals, such
+// as serial consoles, report 0 themselves.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The length of the longest beginning of `text` that takes at most `room` columns and ends with a
+// whole figure; 0 when not even the first word fits. A cut inside a number would show a wrong one:
+// "3000000 of 12" for "3000000 of 12000000".
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A separator at `room` itself is fine, since the text kept ends right before it.
+  std::size_t end = text.rfind(", ", room);
+  // Too narrow for the first figure with all its words: keep the words that fit.
+  if (end == std::string_view::npos) end = text.rfind(' ', room);
+  return end == std::string_view::npos ? 0 : end;
 }
 
 // m:ss, or h:mm:ss from an hour on; rounded up, so that "0:00" means done.
@@ -104,8 +127,17 @@
   // The length of the sequence above, which returns to column one and clears the row; the text is
   // written right behind it.
   const std::size_t erase = 4;
-  const std::size_t n = formatProgress(line + erase, sizeof line - erase, converted, p.total, elapsed);
-  if (n == 0) return;
+  std::size_t n = formatProgress(line + erase, sizeof line - erase, converted, p.total, elapsed);
+  // Asked at every redraw, since the window may have been resized. The last column stays free,
+  // because some terminals move to the next row as soon as it is filled. With an unknown width the
+  // text goes out whole.
+  const std::size_t columns = terminalColumns();
+  if (columns > 0) n = fittingLength({line + erase, n}, columns - 1);
+  if (n == 0) {
+    // No room for any text now, but a line from a wider window may still be there.
+    eraseProgressLine();
+    return;
+  }
   // Set before the write, so that a report interrupting it still erases the line.
   gShown = 1;
   writeDiagnosticText({line, erase + n});
@@ -120,6 +152,8 @@
 void eraseProgressLine() {
   if (!gShown) return;
   gShown = 0;
+  // One row is enough, since tickProgress fits the line to the width. The width is not asked here:
+  // ioctl is not among the calls that POSIX allows in a signal handler.
   writeDiagnosticText("\r\033[K");
 }
 
